The sidebar footer test only follows the listener from stopped to running and a status line from absent to present. A footer that stays on "Server running", keeps its green symbol, or keeps showing a cleared message would still pass. The test should catch such stale states.

The steps in the footer test are cumulative and go one way. The first is "stopped, defaults", the second sets `isServerRunning` to true, and the last one sets a status message. After that step the table ends, so nothing checks what the footer shows when the message goes away or the listener stops. The green tint is also compared once, after the loop, when the model is still running. A symbol that is green from the start therefore satisfies the test too.

I want to extend the same table, because its loop already compares symbol, texts and message visibility for each step. One step clears the status message while the listener runs, and the next stops the listener. With that order each transition has its own trace name. A separate test would have to repeat the set-up and the comparisons. The tint comparison has to move into the loop, since the model is stopped once the table ends and a check for green there would fail. I compare "is green" with `model->isServerRunning()` instead of naming the stopped colour. `ServerFooter` documents that colour only as secondary, and the property worth pinning down is that green means running.

Take a footer that shows the message label when there is text but never hides it. Under the present lines it passes, because the last step expects "Deleted inbox '%2 <b>x</b> a&b' with 1 message" to be visible. Under the new lines `setStatusMessage(std::nullopt)` follows, `step.message` has no value, and `isVisible()` must be false. Likewise, after `setIsServerRunning(false)` the symbol must be "wifi.slash", the text "Server stopped", and the tint anything but the system green.

The port and address should survive both new steps, so they stay "Port: 10025" and "0.0.0.0" rather than the defaults. The comment that says they carry into the fourth step needs to cover the later steps as well. The long status line that follows sets its own message, so it does not depend on the previous one still being there. It now also makes a hidden message label appear again before its elision is checked.

@@ -269,7 +269,8 @@
         const char* address;
         std::optional<const char*> message;
     };
-    // Steps are cumulative: the port and address set in the third step carry into the fourth.
+    // Steps are cumulative: the port and address set in the third step carry into every later one.
+    // The last two go back, so a footer that keeps an old message or listener state fails.
     const std::vector<Step> steps = {
         {"stopped, defaults", [] {}, "wifi.slash", "Server stopped", "Port: 1025", "127.0.0.1", std::nullopt},
         {"running", [&] { model->setIsServerRunning(true); }, "antenna.radiowaves.left.and.right",
@@ -286,6 +287,12 @@
          [&] { model->setStatusMessage("Deleted inbox '%2 <b>x</b> a&b' with 1 message"); },
          "antenna.radiowaves.left.and.right", "Server running", "Port: 10025", "0.0.0.0",
          "Deleted inbox '%2 <b>x</b> a&b' with 1 message"},
+        {"the status line cleared",
+         [&] { model->setStatusMessage(std::nullopt); },
+         "antenna.radiowaves.left.and.right", "Server running", "Port: 10025", "0.0.0.0", std::nullopt},
+        {"stopped again, port and address kept",
+         [&] { model->setIsServerRunning(false); },
+         "wifi.slash", "Server stopped", "Port: 10025", "0.0.0.0", std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -299,9 +306,10 @@
         if (step.message) {
             EXPECT_EQ(footer.messageText()->text(), *step.message);
         }
+        // The status symbol is tinted the system green while running, and only then.
+        const bool green = footer.statusSymbol()->colour() == WindowPalette::systemGreen();
+        EXPECT_EQ(green, model->isServerRunning());
     }
-    // While running, the status symbol is tinted the system green.
-    EXPECT_EQ(footer.statusSymbol()->colour(), WindowPalette::systemGreen());
     EXPECT_EQ(footer.statusText()->textFormat(), Qt::PlainText);
 
     // A long status line stays one line, cut at the tail.
